What sets one parameter kind apart from another is spread over the header parser. The keywords int, float, angle and point are spelled out twice, and the form of the default value and the need for a bracket list are decided by separate tests on the kind. A new kind that misses one of these places can compile and still be refused or read wrongly. Please have each kind's keyword, default form and bracket list requirement stated in a single place. Parsed headers, error messages, the order of checks and the printed kind names must stay exactly as they are.

The knowledge about a parameter kind is scattered today. KindName turns a ParamKind into its word with a switch. ParseHeader goes the other way with an if chain that compares the keyword with the same four words. ParseDeclaration then tests the kind twice around the default value, once to choose between ParseInteger and ParseNumber and once to choose between "an integer" and "a number". After that, its switch tests in each branch whether a bracket list is present.

The weak point is what happens when somebody adds a fifth kind. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the if chain, because that chain compares strings. If the chain is forgotten, the new keyword ends in "unknown keyword" although the enumerator exists and KindName knows its word. The two conditional expressions are just as quiet, since any kind other than ParamKind::Int falls to ParseNumber and "a number".

So I want one row per kind that holds the facts a declaration's syntax depends on: the enumerator, the keyword, the function that reads the default, the noun for the message when that function refuses, whether a bracket list belongs to the kind, and the message when that requirement is not met. KindName, the keyword lookup and ParseDeclaration all read from that table, which I call kKindRules.

I considered putting the reading of the list contents into the table as well, through a second function pointer. I decide against it. The labels of an int and the ranges of a float or point are real parsing code, not a fact that fits into a column, and the switch that holds them does its job. It also remains a switch over ParamKind, so a compiler that checks enumerators can still remind the author of a new kind that its list needs a decision there.

Another option is to keep the if chain and share only the four strings as constants. That would remove the double spelling, but the mapping from word to enumerator would still exist in two directions, and the tests around the default would stay as they are. The table costs about the same and answers all of these questions together.

The default comes first in ParseDeclaration. Instead of choosing between two calls, it calls rule.parseDefault with fields[1] and the address of decl->defaultValue. The int row names ParseInteger and the other three rows name ParseNumber, which is the same choice that the conditional expression makes now. On refusal the message still starts with "default '", quotes the token and ends with "' is not " followed by the row's noun.

The bracket list check can then become one comparison, hasList against rule.takesList. If they differ, the row's listFault is the message. One field is enough for both directions, because a given kind can only be wrong in one way: an angle can only have a list too many, and the other three can only have one too few. The empty brackets of an int still count as a present list, so they pass this check and reach the label loop as they do now.

The order of the checks matters, because only the first fault of a declaration is reported. At present the default is tested before the switch, and the presence of the list is tested as the first step of each branch. I keep that order by placing the comparison after the default and before the switch. A declaration with both a bad default and a missing list therefore keeps complaining about the default.

Take the line "# !angle twist 30 [0 1]". Under the present lines the chain sets kind to ParamKind::Angle, the default becomes 30, and the angle branch sees hasList as true and fails with "an angle takes no bracket list". With the table, the lookup finds the angle row, ParseNumber again gives 30, and hasList is true while takesList is false, so listFault is reported. That string is the same, character for character.

Now take "# !float bend 0.5" without a list. Today the shared branch for float and point builds its message from "a ", KindName(kind) and " needs a [min max] list", which gives "a float needs a [min max] list". In the table this sentence is written out in the float row, and the point row has "a point needs a [min max] list". Writing them out repeats a few words, but each row then shows its whole message, and the int row can carry its different wording without a special case.

KindName is called by the info, run and view commands, and view puts its result under a "kind" key, so its words must not change. It will search the table for the enumerator and return that row's keyword, and it keeps "?" for a value without a row. The returned pointer still refers to a string literal, so callers can hold on to it as before. Its definition has to move below the table, because the table needs the number readers to be defined first. The name and signature do not change, so no caller is affected.

There is a cost: KindName loses its switch, and with it the compiler's reminder for a missing enumerator. I accept that, because forgetting the row now has an obvious effect. Without a row the keyword is unknown, so no text can declare the kind, and the first attempt to parse one fails. A forgotten branch in the present if chain has the same effect, but there KindName looks complete and hides the cause.

The table is constexpr, and its entries are enumerators, string literals, booleans and function addresses, so it needs no initialisation at run time. The lookup walks at most four rows per declaration, which is no more work than the present chain. An unknown keyword gives a null pointer, and ParseHeader must check for it before it dereferences the row. It keeps the same "unknown keyword" message and the early return. The duplicate check that follows depends only on ok, decl and seen, so it needs no change.

Tests should pin down that nothing visible moves. For each of the four keywords, one valid declaration should yield the matching ParamKind, and KindName of that kind should give the keyword back. The messages for a list on an angle and for a missing list on an int, a float and a point deserve exact comparisons, since their texts now come from the table. One more case should combine a default that is not a number with a missing list and expect the message about the default, because that fixes the order of the two checks.

@@ -5,6 +5,8 @@
  * which writes the fault and its line number into the shared result and gives back false for the
  * caller to pass up. The result's ok turns true only after the last line and the closing checks,
  * so on failure the header may hold what was read before the fault.
+ * The keyword of each parameter kind, the form of its default and whether it takes a bracket list
+ * stand in kKindRules, one row per kind; only the reading of the list itself is coded by kind.
  */
 #include "module/module_header.h"
 
@@ -14,20 +16,6 @@
 #include <set>
 
 namespace deformhost {
-
-const char* KindName(ParamKind kind) {
-    switch (kind) {
-        case ParamKind::Int:
-            return "int";
-        case ParamKind::Float:
-            return "float";
-        case ParamKind::Angle:
-            return "angle";
-        case ParamKind::Point:
-            return "point";
-    }
-    return "?";
-}
 
 std::string FormatHeaderError(const HeaderError& error) {
     if (error.line <= 0) return error.reason;
@@ -96,10 +84,36 @@
     }
 };
 
+// What the syntax of a declaration asks for in one parameter kind.
+struct KindRule {
+    ParamKind kind;
+    const char* keyword;  // stands after "# !" in the text; KindName gives it back
+    bool (*parseDefault)(std::string_view token, double* out);
+    const char* defaultNoun;  // ends the message for a default that parseDefault refuses
+    bool takesList;           // true: a bracket list must follow; false: none may
+    const char* listFault;    // the message when the line does not agree with takesList
+};
+
+// A new kind needs a row here and a case in ParseDeclaration's switch. Without the row its keyword
+// is unknown to ParseHeader and KindName gives "?".
+constexpr KindRule kKindRules[] = {
+    {ParamKind::Int, "int", ParseInteger, "an integer", true, "an int needs a [label|label...] list"},
+    {ParamKind::Float, "float", ParseNumber, "a number", true, "a float needs a [min max] list"},
+    {ParamKind::Angle, "angle", ParseNumber, "a number", false, "an angle takes no bracket list"},
+    {ParamKind::Point, "point", ParseNumber, "a number", true, "a point needs a [min max] list"},
+};
+
+// Gives null for a keyword that declares no parameter. Case counts, as it does for all keywords.
+const KindRule* FindKindRule(std::string_view keyword) {
+    for (const KindRule& rule : kKindRules)
+        if (keyword == rule.keyword) return &rule;
+    return nullptr;
+}
+
 // Fills decl as it goes, so a false return can leave it half filled; ParseHeader keeps it only on
 // true.
-bool ParseDeclaration(LineParser& p, ParamKind kind, std::string_view rest, ParamDecl* decl) {
-    decl->kind = kind;
+bool ParseDeclaration(LineParser& p, const KindRule& rule, std::string_view rest, ParamDecl* decl) {
+    decl->kind = rule.kind;
     decl->line = p.line;
     std::string_view list;
     bool hasList = false;
@@ -121,18 +135,16 @@
     if (fields.size() == 1) return p.Fail("missing default value for '" + std::string(fields[0]) + "'");
     if (fields.size() > 2) return p.Fail("unexpected field '" + std::string(fields[2]) + "'");
     decl->identifier = std::string(fields[0]);
-    bool numberOk = kind == ParamKind::Int ? ParseInteger(fields[1], &decl->defaultValue)
-                                           : ParseNumber(fields[1], &decl->defaultValue);
-    if (!numberOk)
-        return p.Fail(std::string("default '") + std::string(fields[1]) + "' is not " +
-                      (kind == ParamKind::Int ? "an integer" : "a number"));
-
-    switch (kind) {
+    if (!rule.parseDefault(fields[1], &decl->defaultValue))
+        return p.Fail("default '" + std::string(fields[1]) + "' is not " + rule.defaultNoun);
+    // Stands after the default, so a line with both faults reports the default. Empty brackets
+    // count as a list here and are left to the switch.
+    if (hasList != rule.takesList) return p.Fail(rule.listFault);
+
+    switch (rule.kind) {
         case ParamKind::Angle:
-            if (hasList) return p.Fail("an angle takes no bracket list");
             return true;
         case ParamKind::Int: {
-            if (!hasList) return p.Fail("an int needs a [label|label...] list");
             // A label's position is its value: "off|on" gives off at 0, then start moves to 4 and
             // on becomes 1. An empty list, a doubled bar or a bar at the end each produce an empty
             // label and fail, since skipping one would renumber those after it.
@@ -152,7 +164,6 @@
         }
         case ParamKind::Float:
         case ParamKind::Point: {
-            if (!hasList) return p.Fail(std::string("a ") + KindName(kind) + " needs a [min max] list");
             std::vector<std::string_view> numbers = SplitFields(list);
             if (numbers.size() != 2 && numbers.size() != 4)
                 return p.Fail("range list needs 2 or 4 numbers, found " + std::to_string(numbers.size()));
@@ -253,21 +264,13 @@
         } else if (keyword == "type") {
             ok = single(&h.type);
         } else {
-            ParamKind kind;
-            if (keyword == "int")
-                kind = ParamKind::Int;
-            else if (keyword == "float")
-                kind = ParamKind::Float;
-            else if (keyword == "angle")
-                kind = ParamKind::Angle;
-            else if (keyword == "point")
-                kind = ParamKind::Point;
-            else {
+            const KindRule* rule = FindKindRule(keyword);
+            if (rule == nullptr) {
                 p.Fail("unknown keyword '" + std::string(keyword) + "'");
                 return result;
             }
             ParamDecl decl;
-            ok = ParseDeclaration(p, kind, rest, &decl);
+            ok = ParseDeclaration(p, *rule, rest, &decl);
             // Identifiers are compared across all kinds and with their case. The test of ok comes
             // first, so a failed declaration keeps its own error.
             if (ok && !seen.insert(decl.identifier).second)
@@ -291,4 +294,11 @@
     return result;
 }
 
+// Defined below kKindRules, which it reads, so that a kind's name is always its keyword.
+const char* KindName(ParamKind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule.keyword;
+    return "?";
+}
+
 }  // namespace deformhost
